When a caller asks TVxBufferedReadStream for a block much larger than its buffer, the data still arrives one buffer at a time, with an underlying seek and read for each piece and a copy of every byte. Large reads should get their whole blocks in one underlying transfer, straight into the caller's memory. Returned bytes, position, end detection and later backward seeks must stay as they are.

In the copy loop of Read, a used-up buffer always leads to Refill, and Refill asks the underlying stream for at most fBufferSize bytes. The size of the request plays no part in that decision. With fBufferSize at 4096, a used-up buffer and 1048576 bytes still wanted, the loop goes through Refill 256 times, and each call does a Seek and a Read of 4096 bytes into fMemory before the data is copied out. The buffer exists to merge small pieces, so for a request of this size it only splits a transfer that could be large.

I add the direct path at the point where the buffer is used up, because any bytes still in the buffer have to be delivered first. If at least two whole blocks are wanted there, they go straight to out + done. In the example above, that is one read of 1048576 bytes. With 10000 bytes wanted, two blocks make 8192 bytes in one read, and the remaining 1808 come through Refill, so there are two underlying reads where there are three today. A single block gains nothing, since it would be one read and one copy either way, so the threshold is two.

The buffer must not be left with old bytes. The class relies on fMemory holding the underlying bytes from fPosition - fPositionBuf, and Seek probably uses that to serve a short step backwards without reading. After a full direct read I therefore copy the last fBufferSize bytes into fMemory and leave fPositionBuf at fBufferSize. This is the state that block-by-block reading leaves behind. Dropping the buffer instead would need some way to mark it invalid, and it would make such a step cost a new read.

TStream allows Read to return fewer bytes than asked, and a stream might cut a very large request that it would serve in smaller pieces. For that reason a short direct read does not move fSize. The bytes that did arrive are counted, and Refill then tries at the new fPosition and decides whether the end is there. If 10000 bytes are wanted but only 6000 exist, the direct read yields 6000, Refill gets 0 and sets fSize to that position. Today the end lands at the same place, after one block of 4096 and a short one of 1904. Both paths need the rule that a seek which misses its target counts as nothing read, so I move it into a small helper, ReadAt, which also turns a negative result into 0.

The visible difference is that the underlying stream can now receive a Read larger than BufferSize. A test should use a counting stream and compare the bytes and the number of reads for a large request. It should also step back one byte after a direct read and check the value, and cover a stream that ends before its stated size as well as one that caps each Read.

@@ -20,6 +20,18 @@
   Refill();
 }
 
+namespace {
+
+// The bytes read at Position, never negative. A seek that does not reach Position counts as nothing read.
+int64_t ReadAt(TStream& Stream, int64_t Position, void* Buffer, int64_t Count) {
+  if (Stream.Seek(Position, soBeginning) != Position) {
+    return 0;
+  }
+  return std::max<int64_t>(Stream.Read(Buffer, Count), 0);
+}
+
+}  // namespace
+
 void TVxBufferedReadStream::Refill() {
   // After a refill, the buffer always starts at fPosition.
   fPositionBuf = 0;
@@ -27,12 +39,11 @@
   if (want <= 0) {
     return;
   }
-  // A seek that does not reach fPosition counts as nothing read.
-  int64_t got = fStream->Seek(fPosition, soBeginning) == fPosition ? fStream->Read(fMemory.get(), want) : 0;
+  int64_t got = ReadAt(*fStream, fPosition, fMemory.get(), want);
   if (got < want) {
     // The underlying stream ended before the size it gave: what is missing is past the end, never
     // stale buffer bytes.
-    fSize = fPosition + std::max<int64_t>(got, 0);
+    fSize = fPosition + got;
   }
 }
 
@@ -63,6 +74,21 @@
   int64_t done = 0;
   while (done < Count) {
     if (fPositionBuf >= fBufferSize) {
+      // Two or more whole blocks go straight to the caller in one read.
+      const int64_t blocks = (Count - done) / fBufferSize;
+      if (blocks >= 2) {
+        const int64_t want = blocks * fBufferSize;
+        const int64_t got = ReadAt(*fStream, fPosition, out + done, want);
+        done += got;
+        fPosition += got;
+        if (got == want) {
+          // The buffer keeps the last block, as if it had been read through it, so that a seek back
+          // finds the right bytes; fPositionBuf stays at the buffer's end.
+          std::memcpy(fMemory.get(), out + done - fBufferSize, static_cast<size_t>(fBufferSize));
+          continue;
+        }
+        // After a short read, the refill finds out whether this is the end.
+      }
       Refill();
     }
     // Each copy is bounded by what is left of the request, the bytes left in the buffer and the
